The writer's tests read finished map files back only through read_png_map. The program can also read a map file row by row, or only as far as its image data, and no written file is checked through either read. The level chunk is also tried at 40 and 42 bytes only, so its 41-byte form is never written or read back. Please have the tests read written map files back in all three ways, cover all three chunk lengths, and show that a map file with too many colours is refused without handing out a row. All existing checks should stay.

The comment at the top of the tests says that the output is split into chunks, compared, and then read back through read_png_map. That is the whole-picture read. The reader's header offers two more ways into the same file: read_png_map_rows, which hands out the fields and then each row while it holds only two rows, and read_png_map_head, which stops at the image data. A file that the writer makes should be good for all three, and these tests are the natural place to say so.

The second gap is in the loop over spawn places. It tries 18 and 300, and its comment says that both forms go through the join and the reader. The description of level_chunk_bytes gives three forms, though: 40 bytes for 18 spawn places, one more byte for any other count, and a second extra byte from 256 on. The 41-byte form is therefore missing, although it covers most of the ordinary counts.

The size check in that loop is also tied to the two values. The expression spawn_places == 18 ? 40u : 42u would expect 42 for a count of 19, while the chunk for 19 holds 41 bytes. Adding 19 to the list would make a correct writer fail. I prefer to put the expected size beside each count in a small table, so that the expectation is stated as data and isn't a second copy of the rule worked out in the test.

For the counts I keep 18 and 300 and add 19, 255, 256 and 274. The values 255 and 256 stand on either side of the step from 41 to 42 bytes. The value 274 is 256 + 18, so its low byte equals the default count. A writer that compared only the low byte with 18 would go wrong there, and none of the other values would show it. The header describes 300 as the most a map file may carry, so I go no higher.

To read by rows I need a helper that gathers what the two callbacks receive. It counts the start calls, keeps the picture passed to start, counts the rows and joins their indices into one vector. After that, comparing the joined vector with the source pixels is a single check, just as it is for the whole read.

Some promises can only be checked while the rows arrive, so the callbacks hold a few expectations themselves. The start call must come before any row, each row must be as long as the width that start announced, and the row numbers must follow one another. The header says that a row's number is counted from the top, but not whether the first number is 0 or 1. I therefore compare each number with the one before it and leave the first one open. The order of the rows is still pinned by the pixel comparison.

A second helper compares the fields of a read with the picture that was written: the size, the colour count, all 256 palette entries, the level, has_level_chunk and the absence of warnings. Entries at or past colour_count are expected to be black. For the two-colour picture this means that palette index 2, which holds {1, 2, 3} in the source, must come back as Rgb{} from the row and head reads too, as the loop already asks of the whole read.

A third helper brings the row read and the head read together, so that each test needs one call. It checks the fields given to start, the fields of the final result and those of the head read. It also checks that none of these pictures carries pixels, since the header says that they are left out. I leave the existing read_png_map checks where they are and don't fold them into the helper, because they name particular palette entries and read well as they stand.

The noisy picture is the better test for the row read, because its compressed rows fill several IDAT chunks and a row can run across the end of one. With 256 colours, however, it is no map file, since the reader refuses more than 113 palette entries there. The row read always applies the map file rules, whatever mode the options hold, so picture mode doesn't help.

I therefore turn the construction of that picture into a function of its colour count. The existing test asks for 256 colours and gets the same pixels as before: the seed is still 7, and random() % 256 is the low byte that the cast to std::uint8_t used to keep. A new test asks for 113 colours, the most a map file may have. An index among 113 values carries about 6.8 bits, so 65,536 pixels need some 55,900 bytes, which is more than three chunks of 15,360 bytes. The check for more than five tail chunks is safe.

One colour more gives the refusal. With 114 colours the writer still returns halves, as its own limit is 256, but all three reads should answer with too_many_colours. The row read has a further promise here: start comes only once the picture's checks have passed. I therefore expect zero start calls and zero rows. Without this check, a reader that handed out rows first and refused the file afterwards could go unnoticed from this side.

The halves cut from another program's file deserve the row read as well. At present the joined result is read once through read_as_picture, and its pixels, colour count and palette are compared with from_foreign. Those rows keep the filters of the program that made them, and some of these filters refer to the row above. That is where a reader holding two rows can differ from one holding the whole picture. One more call after the palette comparison covers it.

I considered calling the row read inside read_as_picture, so that every user of it would gain the check. That doesn't work, because files without a level chunk are fine in picture mode and are refused as map files. Explicit calls on files that join_level_chunk has made keep the two modes apart.

The reader and the writer need no change, and the new expectations rest on what their headers promise. The helpers use std::span and std::expected, which the reader's header already brings in. I also bring the comment at the top up to date, because it would otherwise still name read_png_map as the only way back.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests the PNG writer from both sides: its output is split into chunks here and compared byte by
-// byte, then read back through read_png_map. write_png_map gives a head and a tail, and
-// join_level_chunk sets a level chunk between them to make a whole file. The compressed rows are
+// byte, then read back through read_png_map, read_png_map_rows and read_png_map_head.
+// write_png_map gives a head and a tail, and join_level_chunk sets a level chunk between them to
+// make a whole file. The compressed rows are
 // checked against a plain one-call zlib run, and cut_png_halves is checked on the writer's own
 // file and on files put together by hand. split_chunks underlies the layout checks, so a wrong
 // length or CRC shows up in whichever test calls it.
@@ -77,6 +78,81 @@
   return level;
 }
 
+// A picture of noise in colour_count colours. The fixed seed gives the same noise on each run.
+// Random indices hardly compress, so 65,536 pixels and 64 filter bytes are enough to fill several
+// IDAT chunks.
+PngPicture noisy_picture(std::uint16_t colour_count) {
+  PngPicture picture;
+  picture.width = 1024;
+  picture.height = 64;
+  picture.colour_count = colour_count;
+  for (std::size_t i = 1; i < colour_count; ++i) picture.palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
+  std::mt19937 random(7);
+  picture.pixels.resize(1024 * 64);
+  for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random() % colour_count);
+  return picture;
+}
+
+// What read_png_map_rows handed out for a file, its rows joined, and what it returned.
+struct RowRead {
+  int starts = 0;
+  PngPicture start;
+  std::uint32_t rows = 0;
+  std::uint32_t last_row = 0;
+  std::vector<std::uint8_t> pixels;
+  std::expected<PngPicture, PngReadError> result;
+};
+
+RowRead read_by_rows(utils::ByteView file) {
+  RowRead read;
+  const auto start = [&](const PngPicture& picture) {
+    EXPECT_EQ(read.rows, 0u);
+    ++read.starts;
+    read.start = picture;
+  };
+  const auto row = [&](std::uint32_t number, std::span<const std::uint8_t> indices) {
+    EXPECT_EQ(indices.size(), read.start.width);
+    // Only the step from row to row is checked, not the number of the first one.
+    if (read.rows > 0) EXPECT_EQ(number, read.last_row + 1);
+    read.last_row = number;
+    ++read.rows;
+    read.pixels.insert(read.pixels.end(), indices.begin(), indices.end());
+  };
+  read.result = read_png_map_rows(file, {}, start, row);
+  return read;
+}
+
+// The fields of a map file's read against the picture and the level it was written from.
+void expect_fields(const PngPicture& read, const PngPicture& picture, const LevelInfo& level) {
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.colour_count, picture.colour_count);
+  for (std::size_t i = 0; i < read.palette.size(); ++i) {
+    EXPECT_EQ(read.palette[i], i < picture.colour_count ? picture.palette[i] : Rgb{}) << i;
+  }
+  EXPECT_EQ(read.level, level);
+  EXPECT_EQ(read.has_level_chunk, 1);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+// Reads a map file row by row and up to its image data; both must give the picture and the level.
+void expect_rows_and_head_give(utils::ByteView file, const PngPicture& picture, const LevelInfo& level) {
+  const RowRead by_rows = read_by_rows(file);
+  ASSERT_TRUE(by_rows.result.has_value()) << by_rows.result.error().text;
+  EXPECT_EQ(by_rows.starts, 1);
+  expect_fields(by_rows.start, picture, level);
+  expect_fields(*by_rows.result, picture, level);
+  EXPECT_TRUE(by_rows.start.pixels.empty());
+  EXPECT_TRUE(by_rows.result->pixels.empty());
+  EXPECT_EQ(by_rows.rows, picture.height);
+  EXPECT_EQ(by_rows.pixels, picture.pixels);
+
+  const auto head = read_png_map_head(file, {});
+  ASSERT_TRUE(head.has_value()) << head.error().text;
+  expect_fields(*head, picture, level);
+  EXPECT_TRUE(head->pixels.empty());
+}
+
 TEST(PngWriter, WritesTheMapChunkLayoutAndReadsBack) {
   const auto picture = two_colour_picture();
   const auto halves = write_png_map(picture);
@@ -105,9 +181,15 @@
   EXPECT_EQ(tail[3].type, "IEND");
   EXPECT_TRUE(tail[3].data.empty());
 
-  // The two counts give level chunks of different length, 40 and 42 bytes, so both forms go
-  // through the join and the reader.
-  for (const std::uint16_t spawn_places : {18, 300}) {
+  // The level chunk takes 40 bytes for 18 spawn places, 41 for another count and 42 from 256 on, so
+  // all three forms go through the join and the readers. 274 is 256 + 18: its low byte alone looks
+  // like the default count.
+  struct LevelCase {
+    std::uint16_t spawn_places;
+    std::size_t chunk_size;
+  };
+  for (const auto& [spawn_places, chunk_size] : {LevelCase{18, 40}, LevelCase{19, 41}, LevelCase{255, 41},
+                                                 LevelCase{256, 42}, LevelCase{274, 42}, LevelCase{300, 42}}) {
     SCOPED_TRACE(spawn_places);
     const auto level = level_with(spawn_places);
     const auto file = join_level_chunk(level, *halves);
@@ -117,7 +199,7 @@
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[1].type, "waLV");
     EXPECT_EQ(chunks[1].data, level_chunk_bytes(level));
-    EXPECT_EQ(chunks[1].data.size(), spawn_places == 18 ? 40u : 42u);
+    EXPECT_EQ(chunks[1].data.size(), chunk_size);
 
     const auto read = read_png_map(file, {});
     ASSERT_TRUE(read.has_value()) << read.error().text;
@@ -130,6 +212,7 @@
     EXPECT_EQ(read->colour_count, 2);
     EXPECT_EQ(read->level, level);
     EXPECT_TRUE(read->warnings.empty());
+    expect_rows_and_head_give(file, picture, level);
   }
 }
 
@@ -158,16 +241,7 @@
 }
 
 TEST(PngWriter, NoisyPictureSpansSeveralIdatChunksAndReadsBack) {
-  PngPicture picture;
-  picture.width = 1024;
-  picture.height = 64;
-  picture.colour_count = 256;
-  for (std::size_t i = 1; i < 256; ++i) picture.palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
-  // The fixed seed gives the same noise on each run. Random bytes hardly compress, so 65,536
-  // pixels and 64 filter bytes are enough to fill several IDAT chunks.
-  std::mt19937 random(7);
-  picture.pixels.resize(1024 * 64);
-  for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random());
+  const auto picture = noisy_picture(256);
   const auto halves = write_png_map(picture);
   ASSERT_TRUE(halves.has_value());
   const auto tail = split_chunks(halves->tail);
@@ -180,6 +254,39 @@
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_EQ(read->pixels, picture.pixels);
   EXPECT_EQ(read->background, 0);
+}
+
+TEST(PngWriter, MapFileOfSeveralIdatChunksReadsBackRowByRow) {
+  // 113 colours are the most a map file may have.
+  const auto picture = noisy_picture(113);
+  const auto halves = write_png_map(picture);
+  ASSERT_TRUE(halves.has_value());
+  ASSERT_GT(split_chunks(halves->tail).size(), 5u);  // PLTE, tRNS, at least three IDAT, IEND
+  const auto level = level_with(300);
+  const auto file = join_level_chunk(level, *halves);
+  const auto read = read_png_map(file, {});
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(read->pixels, picture.pixels);
+  expect_rows_and_head_give(file, picture, level);
+}
+
+TEST(PngWriter, MapFileWithTooManyColoursHandsOutNoRows) {
+  // One colour too many for a map file, though the writer takes up to 256.
+  const auto halves = write_png_map(noisy_picture(114));
+  ASSERT_TRUE(halves.has_value());
+  const auto file = join_level_chunk(level_with(18), *halves);
+  const auto whole = read_png_map(file, {});
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().code, PngErrorCode::too_many_colours);
+  const auto head = read_png_map_head(file, {});
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().code, PngErrorCode::too_many_colours);
+  // The refusal comes before the start call, so no row is handed out either.
+  const RowRead by_rows = read_by_rows(file);
+  ASSERT_FALSE(by_rows.result.has_value());
+  EXPECT_EQ(by_rows.result.error().code, PngErrorCode::too_many_colours);
+  EXPECT_EQ(by_rows.starts, 0);
+  EXPECT_EQ(by_rows.rows, 0u);
 }
 
 // The rows compressed at once, with room for the worst case from the start.
@@ -319,6 +426,9 @@
   EXPECT_EQ(again.pixels, from_foreign.pixels);
   ASSERT_EQ(again.colour_count, from_foreign.colour_count);
   EXPECT_TRUE(std::equal(again.palette.begin(), again.palette.begin() + again.colour_count, from_foreign.palette.begin()));
+  // The kept rows still use every filter, some of which need the row above. The row reader holds
+  // only two rows and must give the same pixels.
+  expect_rows_and_head_give(join_level_chunk(level_with(18), *kept), from_foreign, level_with(18));
 }
 
 TEST(PngWriter, CutsNoHalvesWhereTheFilesRowsDifferFromThePixels) {
